A date or time field's offset formula can take its value from another field, so it may give a text such as "6 months". Only the number is used today. With the units set to days, the label silently prints a date six days ahead, which is a wrong expiry date.

When the formula's result names its units after the number (day, week, month, year, hour or minute, singular or plural, in any letter case), those units should apply instead of the field's `OffsetUnits`. In time fields, days and longer units should leave the time of day alone. Bare numbers and other trailing text should behave as before.

The cause sits in `offsetAmount`. It evaluates the offset formula into `result` and returns `leadingLong(result.view())`, and `leadingLong` reads leading blanks, a sign and digits, then drops whatever follows. The text "6 months" therefore becomes 6, and nothing after that point knows that a unit was written. `formatDate` passes the number on with `offsetUnits`, and `formatTime` multiplies it by 60 or 3600 depending on `field->OffsetUnits`. The units always come from the field's setting, even when the value contradicts them.

This matters because an offset is a formula that may reach other fields, so its value can probably come from something an operator types or a table supplies. A shelf life of "6 months" is a natural thing to find there. No message warns about the dropped word, and the printed date looks plausible, which makes the mistake hard to spot on a finished label.

Take a date field with `OffsetUnits` 0, which means days, on 15 January 2024, with an offset formula that gives "6 months". Under the present lines `leadingLong` returns 6, the units stay 0 and the label shows 21 January. With the word honoured, the number is still 6 but the units become 2, the code for months, and the date is 15 July. A result of "6" gives 21 January both before and after.

Time fields have the same fault in a different form. At 08:15, a field with `OffsetUnits` 0 and a result of "30 minutes" moves by 30 * 3600 seconds today, so it prints 14:15, the time thirty hours later. It should move by 30 * 60 seconds and print 08:45. Since both formatters get their number from `offsetAmount`, that function is the right place to settle the units once for both of them.

I want `offsetAmount` to take the field's units as a fallback and return the number together with the units it counts. For that, `leadingLong` has to hand back the text after the digits, since it alone knows where it stopped. Searching the whole result for a unit word separately would be looser: it could pair a number with a word that does not directly follow it, as in "1-2 weeks". With the rest taken from `leadingLong`, that rest is "-2 weeks", which is no unit word, so the field's own units stay in force.

The unit words can sit in a small array ordered by the unit codes 0 to 5, so that the index is the code. I trim blanks and tabs around the rest, drop one final "s" in either case, and compare with `text::equalsIgnoreCase`, which `console/text.h` already provides and `formula/evaluate.h` brings in. This accepts "1 Month", "2 WEEKS" and "6months". I deliberately leave abbreviations out, because "m" could mean months or minutes, and guessing there would bring back the very kind of silent error this is meant to remove.

Anything that is not one of those words must keep its present meaning. A result such as "12abc" or "3 pcs" still counts in the field's units, and an empty rest does too. An empty offset gives 0 as before. An offset that `isPlainNumber` accepts contains no word, so it can return the fallback units directly and still skip the evaluator. Only a formula's result is examined for a word; the formula text itself still goes to the evaluator unchanged, because reinterpreting it could clash with the formula syntax.

The two formatters treat `OffsetUnits` differently, and this needs care. For a date, 0 means days; for a time, 0 means hours and any other value means minutes. `formatTime` therefore has to translate its setting into the hour or minute code before passing it as the fallback, or a bare number in a time field would suddenly count days. When the result names days, weeks, months or years, a time field should show the unshifted time of day, since moving by whole calendar days does not change the clock. At 08:15, "2 days" prints 10:15 today and would print 08:15.

The signatures of `formatDate` and `formatTime` stay as they are, so the evaluator and the template rendering call them exactly as now and pick up the unit words without any change of their own. Their declarations describe the offset as a number of the field's units, which remains the rule when no word is given. That description could mention the words later, but nothing depends on it.

Tests should pin the date case with "6 months" against units 0 and the time case with "30 minutes" against `OffsetUnits` 0. They should also cover a negative amount such as "-2 weeks", a plural in capitals, and an unknown word that falls back to the field's units. A time field with "2 days" deserves its own check, as does a bare number in a time field with `OffsetUnits` 0 and with 1, because the translation of that setting is the easiest part to get wrong.

@@ -61,7 +61,8 @@
 }
 
 // The 32-bit integer value of a text: leading blanks, a sign, digits; 0 for none.
-int32_t leadingLong(std::string_view s) {
+// rest receives what follows the digits.
+int32_t leadingLong(std::string_view s, std::string_view& rest) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -70,6 +71,7 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     if (n <= INT32_MAX) n = n * 10 + (s[i] - '0');
   }
+  rest = s.substr(i);
   if (negative) n = -n;
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
@@ -89,13 +91,43 @@
   return i == s.size();
 }
 
-// The whole number an offset formula gives.
-int32_t offsetAmount(Evaluator& evaluator, std::string_view offset, std::string_view fieldName) {
-  if (offset.empty()) return 0;
-  if (isPlainNumber(offset)) return leadingLong(offset);
+// The words that name the units of an offset; the index is the units code.
+constexpr int kUnitCount = 6;
+constexpr std::string_view kUnitWords[kUnitCount] = {"day",  "week", "month",
+                                                     "year", "hour", "minute"};
+constexpr int kUnitHours = 4;
+constexpr int kUnitMinutes = 5;
+
+// The units code named by the text after an offset's number (" months", "Day"; blanks
+// around the word and a plural "s" allowed); units when it names none.
+int namedUnits(std::string_view rest, int units) {
+  const std::size_t from = rest.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return units;
+  std::string_view word = rest.substr(from, rest.find_last_not_of(" \t") - from + 1);
+  if (word.back() == 's' || word.back() == 'S') word.remove_suffix(1);
+  for (int code = 0; code < kUnitCount; ++code) {
+    if (text::equalsIgnoreCase(word, kUnitWords[code])) return code;
+  }
+  return units;
+}
+
+// An offset: a whole number and the code of the units it counts.
+struct OffsetAmount {
+  int32_t n = 0;
+  int units = 0;
+};
+
+// The offset a formula gives, in the units its result names ("6 months"), otherwise
+// in the given ones.
+OffsetAmount offsetAmount(Evaluator& evaluator, std::string_view offset,
+                          std::string_view fieldName, int units) {
+  if (offset.empty()) return {0, units};
+  std::string_view rest;
+  if (isPlainNumber(offset)) return {leadingLong(offset, rest), units};
   Value result;
   evaluator.evaluateNestedFormula(result, offset, fieldName);
-  return leadingLong(result.view());
+  const int32_t n = leadingLong(result.view(), rest);
+  return {n, namedUnits(rest, units)};
 }
 
 // Calendar days from today to the day n months on (same day of the month, held to
@@ -197,8 +229,8 @@
                 std::string_view fieldName, int offsetUnits) {
   std::time_t now = console::currentCalendarTime();
   if (!offsetFormula.empty()) {
-    const int32_t n = offsetAmount(evaluator, offsetFormula, fieldName);
-    now = addDays(now, offsetDays(localTime(now), n, offsetUnits));
+    const OffsetAmount offset = offsetAmount(evaluator, offsetFormula, fieldName, offsetUnits);
+    now = addDays(now, offsetDays(localTime(now), offset.n, offset.units));
   }
   const std::tm t = localTime(now);
   const int64_t year = t.tm_year + 1900LL;
@@ -283,8 +315,16 @@
 void formatTime(Evaluator& evaluator, FormatText& out, int code, const label::LabelField* field) {
   std::time_t now = console::currentCalendarTime();
   if (field != nullptr) {
-    const int64_t n = offsetAmount(evaluator, field->Offset.view(), field->Name.view());
-    now += field->OffsetUnits != 0 ? n * 60 : n * 3600;
+    const int fieldUnits = field->OffsetUnits != 0 ? kUnitMinutes : kUnitHours;
+    const OffsetAmount offset =
+        offsetAmount(evaluator, field->Offset.view(), field->Name.view(), fieldUnits);
+    const int64_t n = offset.n;
+    // Days and longer units leave the time of day as it is.
+    if (offset.units == kUnitMinutes) {
+      now += n * 60;
+    } else if (offset.units == kUnitHours) {
+      now += n * 3600;
+    }
   }
   const std::tm t = localTime(now);
   const std::string hh = padded(t.tm_hour, 2);
